The P(V) reader's fuzz target promises that the same bytes read through a descriptor give the same result, but it compares only the kind, the line and the count. A failure that reports another column count or errno in the second reading passes unnoticed. The failure itself is also barely checked: an impossible point count, an impossible column count for mixed columns, or a message that does not match its returned length all go through. The target should hold failed reads to what the reader promises, so that fuzzing finds a wrong diagnosis as well as wrong data.

The target reads the input twice, once from memory into FIRST and once through a descriptor in chunks into SECOND. Its opening comment says that both readings give the same result. The closing check compares again with got in kind, line and count only. PvReadResult also carries columns, which a mixed_columns failure uses for the first data line's count of values, and err, which a read error uses. Neither is compared, so the stated invariant is wider than the one enforced.

The failure branch has a similar gap. It asks that pv_failure_text return more than 0, then bounds got.line for every kind except too_many and too_few. Those two kinds are excluded from the line check and get nothing in its place, although their whole content is got.count. The text in message is never looked at either: a function that returned a length and wrote nothing would satisfy the present check.

Take a file whose first data line holds three values and whose second holds two. The right result is mixed_columns with line 2 and columns 3. If the descriptor reading lost the column count and gave columns 0, the present comparison would still see equal kind, line and count, and would pass, while the user would probably be told the wrong number of columns. With every field compared, 3 against 0 aborts. Likewise, for a file of three data lines, a too_few result with a count of 7 passes today if both readings agree on it. Under the new bounds it fails, because 7 is not below PV_MIN_POINTS, which is 5, and is also more than the three lines of the file.

I put the comparison of results into a small helper, same_result, beside same_set, so the final checks read as a pair: same result, same set. Comparing the two message texts instead would be weaker, since a field can differ without the text showing it. Fields that a kind does not use keep their default of 0, so comparing columns and err for every kind should cost nothing and needs no switch on the kind.

In the failure branch I give each group of kinds its own bound. too_many must have a count above MAXPTS, and too_few one from 0 up to but not including PV_MIN_POINTS; neither count can exceed lines, because a data line is a line of the file. An empty input fits: its count is 0 and lines is 0. Every other kind keeps the line check as it is. mixed_columns additionally needs columns from 2 to 4, and a line of at least 2, since an earlier data line must have set the count. I leave got.line alone for the two count failures, because they concern the whole file and promise no line.

A read error deserves its own check. The first reading comes from a block of memory, so read_error cannot be a legitimate result there. At present it would fall through to the line check and could pass with a plausible line number. After the new check, the comparison of kinds also rules it out for the descriptor reading. For the message, I look for the terminating NUL with std::memchr within the buffer and require it exactly at the returned length. std::strlen would run past the buffer if the NUL were missing, which is one of the faults this check should catch cleanly. The length is compared with the buffer size first, so the pointer arithmetic stays in range.

The opening comment has to change too, since it lists the invariants and would otherwise fall short of them. No check is loosened. The seeds worth keeping in a corpus are an empty file, a file with four data lines, one with 402, and one whose second line has a different column count from its first, because together they reach each new bound.

@@ -2,10 +2,14 @@
 // Invariants:
 // - on ok, 5 <= npts <= 401, npts the count, 2 <= columns <= 4, every value
 //   finite and every sigma the data have greater than 0;
-// - a failure of one line names a line of the file, and its message is not
-//   empty;
+// - a failure of one line names a line of the file, and one of mixed columns
+//   a line after the first, with the 2 to 4 values of the first data line;
+// - a failure of the count gives a count outside the limits, and never more
+//   than the file has lines;
+// - bytes in memory give no read error;
+// - the message of a failure is not empty, and ends at the length returned;
 // - the same bytes through a descriptor, in chunks of varying size, give
-//   the same result and the same data set, bit for bit.
+//   the same result in every field and the same data set, bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,11 @@
 namespace {
 
 PvDataSet FIRST, SECOND;
+
+// Every field counts, also those that only one kind of failure sets.
+bool same_result(const PvReadResult& a, const PvReadResult& b) {
+  return a.kind == b.kind && a.line == b.line && a.count == b.count && a.columns == b.columns && a.err == b.err;
+}
 
 bool same_set(const PvDataSet& a, const PvDataSet& b) {
   return a.npts == b.npts && a.columns == b.columns && std::memcmp(a.vol, b.vol, sizeof a.vol) == 0 &&
@@ -46,16 +55,26 @@
       if (FIRST.columns == 4) FUZZ_CHECK(FIRST.sigma_v[i] > 0.0 && std::isfinite(FIRST.sigma_v[i]));
     }
   } else {
-    FUZZ_CHECK(pv_failure_text(got, message, sizeof message) > 0);
-    if (got.kind != PvReadResult::too_many && got.kind != PvReadResult::too_few)
+    size_t length = pv_failure_text(got, message, sizeof message);
+    FUZZ_CHECK(length > 0 && length < sizeof message);
+    FUZZ_CHECK(std::memchr(message, '\0', sizeof message) == message + length);
+    FUZZ_CHECK(got.kind != PvReadResult::read_error);
+    if (got.kind == PvReadResult::too_many) {
+      FUZZ_CHECK(got.count > MAXPTS && got.count <= lines);
+    } else if (got.kind == PvReadResult::too_few) {
+      FUZZ_CHECK(got.count >= 0 && got.count < PV_MIN_POINTS && got.count <= lines);
+    } else {
       FUZZ_CHECK(got.line >= 1 && got.line <= lines);
+    }
+    if (got.kind == PvReadResult::mixed_columns)
+      FUZZ_CHECK(got.line >= 2 && got.columns >= 2 && got.columns <= 4);
   }
 
   SECOND = PvDataSet();
   ChunkedInput chunks(data, size);
   InputStream from_fd(chunks.fd());
   PvReadResult again = read_pv_lines(from_fd, SECOND);
-  FUZZ_CHECK(again.kind == got.kind && again.line == got.line && again.count == got.count);
+  FUZZ_CHECK(same_result(got, again));
   FUZZ_CHECK(same_set(FIRST, SECOND));
   return 0;
 }
